The hand-off tests say that a finished job is "not handed over twice", but they check only that the scheduler's run queue is empty, not what the client received. They also lack a case where two due jobs both go through one client. Please make the tests check how often a job reaches the client, and cover two jobs due together when they succeed, when they fail and when the first one is still running. Also cover two jobs run from the menu in turn. A repeated or skipped backup should fail a test here.

The scheduler's promise is about what reaches the client: a due job arrives there, and it arrives once. The end of the first test states this in a comment, "not handed over twice", but the check below it only asks whether `RunQueue` is empty after five more ticks. An empty queue is a weaker fact, because a job that is queued again, sent and finished also leaves the queue empty.

The evidence for the stronger check already exists. The stand-in client reports what it receives, and `Lines()` keeps those reports. Three tests count them already, each with its own `std::count_if` and a lambda around `rfind`. The refused-job test counts lines starting with "job /", and the failed-job and login-failed tests count lines starting with "attach". The three expressions differ only in the prefix, so one counting function in the fixture can replace them and make the same question cheap to ask elsewhere.

I put `CountLines` in the `Handoff` fixture, next to `Job` and `Exchange`. It takes the client and a prefix and returns an `int`. `TStandinClient` would be a natural home too, but it is declared in the shared support header, and this work should stay inside the hand-off tests. A plain loop is enough, and the comparison `rfind(prefix, 0) == 0` is the one the lambdas use, so the converted checks keep their meaning.

Take the first test with a scheduler that wrongly sends the job again during the five ticks. The client then reports two lines of the form "job " plus the path plus "|Someone|0|600", and the second run ends at once. Under the present lines `RunQueue.empty()` can be true at that point and the test passes. With the new lines `CountLines(client, "job /")` gives 2 where 1 is expected, and the test fails. For the correct scheduler the count is 1.

There is a timing question in that check, because the client is a separate process and its lines arrive as events. `Tell` waits for the client's "ok", so the reports written before that answer should have been read by then. I send "run 1", which the refused-job test already uses to make the client accept jobs. A default client probably accepts them anyway, so the command should change nothing here. I also count the "attach" lines, because an attach comes before the job and would reveal a second attempt that has not got as far as the job line.

In the refused-job test the expected count stays 2: one line for the refusal and one for the Ready after the login. I narrow the prefix from "job /" to the job's own path followed by "|". With a single job in that test the value is the same, but the check now says that it is this job which arrived twice. The "|" matters because it ends the path, so a path that merely begins with the same characters is not counted.

The failed-job test keeps its single attach and gains a check that the job itself reached the client once. The login-failed test keeps its single attach as well and gains the opposite check: no job line at all. The job stays current there because the login failed, so a hand-over would be wrong, and so far the test would not notice one.

The larger gap is two jobs that fall due in the same tick. The first new case lets both succeed with a default client. It expects one line for each path, an empty queue, and `Queued`, `HandedOver` and `Failed` all false for both jobs. I do not fix which job goes first, because the order probably follows from how the job folder is read and is not something this test should promise. The case also checks that no program was started and that the exchange file is gone.

To get through both jobs I need to step the monitor and wait for each job to end. `RunJobs` does that: it ticks, waits until `CurrentJob` is null, and repeats until the client has reported enough jobs. It is limited to 70 ticks. The scheduler pauses for 60 ticks after a busy client and checks its queue every fifth tick, so 70 would cover even such a pause, although I expect the second job to follow much sooner. A fixed `Tick(5)` would be shorter, but it would tie the failure case to a delay that I would still have to check.

With two jobs and a client that reports failure, the expected result is that the first failure does not take the second job with it. Each path has one line, both jobs have `Failed` set, and neither is queued. Thirty further ticks must leave the counts at 1 and 1. If the scheduler dropped the rest of the queue after a failure, `RunJobs` would use up its ticks, find only one job line, and return false after its last wait.

The third case covers the time in between. With `KVB_STANDIN_AFTER` set to "none" the client takes a job and never reports an end. After ten more ticks the same job must still be current and handed over, the other must still be in the queue and not handed over, and the client must have seen one attach and one job. This is the check that the jobs go one at a time, which the success case alone cannot prove.

That third case ends with a job still waiting, and a client that closes in this state makes the scheduler ask whether to skip the remaining jobs. Depending on how the stand-in ends, such a question could appear during clean-up with nobody to answer it. I therefore call `ClearJobs` at the end of the test, which forgets the jobs, the queue and the current job. The pointers to the two jobs are not used after that call.

The menu needs its own case, because a job run from there does not wait for a tick. Two hourly jobs without hours are not due by themselves, so only `RunJobManually` can send them. I run the first, wait until it has ended, and then run the second. Each path must have exactly one line, and the queue must be empty in between. The existing refusal of a second job is correct only while the first is pending, so this case shows that the refusal does not outlast it.

Nothing in the scheduler has to change. These checks describe behaviour that the existing cases already imply, and each uses commands and settings of the stand-in that the tests use today. The one assumption I would confirm when running them is that the stand-in answers a second attach from the same scheduler just as it answers the first. The busy case, where the client is attached again after a pause, suggests that it does.

@@ -24,6 +24,24 @@
   test::TSchedulerFixture f;
   TJobInfo* Job(const std::string& path) { return f.Form->Jobs.FindJob(path); }
   std::string Exchange() { return f.Form->JobHandoffPath; }
+  // How many of the client's report lines start with `prefix`.
+  static int CountLines(const TStandinClient& client, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : client.Lines()) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // Steps the monitor until the client was handed `count` jobs and the last of them ended; the
+  // 70 ticks leave room for a pause of 60 and the queue check after it.
+  bool RunJobs(const TStandinClient& client, int count) {
+    auto idle = [&] { return f.Form->Jobs.CurrentJob == nullptr; };
+    for (int i = 0; i < 70 && CountLines(client, "job /") < count; ++i) {
+      f.Tick();
+      if (!test::PumpUntil(idle)) return false;
+    }
+    return test::PumpUntil([&] { return CountLines(client, "job /") >= count && idle(); });
+  }
 };
 
 TEST_F(Handoff, ReadyHandsTheJobOverAndDoneEndsIt) {
@@ -50,6 +68,9 @@
   // Still inside the slot's ten minutes: not handed over twice.
   f.Tick(5);
   EXPECT_TRUE(f.Form->Jobs.RunQueue.empty());
+  client.Tell("run 1");  // its "ok" comes after every line reported so far
+  EXPECT_EQ(CountLines(client, "attach"), 1);
+  EXPECT_EQ(CountLines(client, "job /"), 1);
 }
 
 // With no notification area (none yet at login, or the icon hidden) a balloon cannot show: an
@@ -86,9 +107,7 @@
   client.Tell("run 1");
   client.Tell("login");
   ASSERT_TRUE(test::PumpUntil([&] { return f.Form->Jobs.CurrentJob == nullptr; }));
-  EXPECT_EQ(std::count_if(client.Lines().begin(), client.Lines().end(),
-                          [](const std::string& l) { return l.rfind("job /", 0) == 0; }),
-            2);
+  EXPECT_EQ(CountLines(client, "job " + path + "|"), 2);  // refused, then taken
   EXPECT_FALSE(f.Form->WaitingForClient);
 }
 
@@ -126,9 +145,63 @@
   info->NextRun = test::TSchedulerFixture::LocalInstantOf(EncodeDateTime(2026, 12, 14, 8, 0));
   f.Tick(30);
   EXPECT_TRUE(f.Form->Jobs.RunQueue.empty());
-  EXPECT_EQ(std::count_if(client.Lines().begin(), client.Lines().end(),
-                          [](const std::string& l) { return l.rfind("attach", 0) == 0; }),
-            1);
+  EXPECT_EQ(CountLines(client, "attach"), 1);
+  EXPECT_EQ(CountLines(client, "job " + path + "|"), 1);
+}
+
+TEST_F(Handoff, JobsDueTogetherAreEachHandedOverOnce) {
+  const std::string daily = f.AddJob("Daily", siFixedTime, 8, 0);
+  const std::string second = f.AddJob("Second", siFixedTime, 8, 0);
+  ASSERT_TRUE(f.Start());
+  TStandinClient client;
+  ASSERT_TRUE(RunJobs(client, 2));
+  EXPECT_EQ(CountLines(client, "job " + daily + "|"), 1);
+  EXPECT_EQ(CountLines(client, "job " + second + "|"), 1);
+  EXPECT_TRUE(f.Form->Jobs.RunQueue.empty());
+  for (auto& job : f.Form->Jobs.Jobs) {
+    EXPECT_FALSE(job->Queued);
+    EXPECT_FALSE(job->HandedOver);
+    EXPECT_FALSE(job->Failed);
+  }
+  EXPECT_FALSE(fs::exists(Exchange()));
+  EXPECT_TRUE(f.Started.empty());
+}
+
+TEST_F(Handoff, AFailedJobDoesNotTakeTheNextOneWithIt) {
+  const std::string daily = f.AddJob("Daily", siFixedTime, 8, 0);
+  const std::string second = f.AddJob("Second", siFixedTime, 8, 0);
+  ASSERT_TRUE(f.Start());
+  TStandinClient client(test::TEnv{{"KVB_STANDIN_AFTER", "failed"}});
+  ASSERT_TRUE(RunJobs(client, 2));
+  f.Tick(30);
+  for (const std::string& path : {daily, second}) {
+    EXPECT_EQ(CountLines(client, "job " + path + "|"), 1);
+    EXPECT_TRUE(Job(path)->Failed);
+    EXPECT_FALSE(Job(path)->Queued);
+  }
+}
+
+TEST_F(Handoff, ARunningJobHoldsBackTheOneDueWithIt) {
+  const std::string daily = f.AddJob("Daily", siFixedTime, 8, 0);
+  const std::string second = f.AddJob("Second", siFixedTime, 8, 0);
+  ASSERT_TRUE(f.Start());
+  TStandinClient client(test::TEnv{{"KVB_STANDIN_AFTER", "none"}});
+  f.Tick();
+  EXPECT_NE(client.WaitFor("job "), "");
+  TJobInfo* current = f.Form->Jobs.CurrentJob;
+  ASSERT_NE(current, nullptr);
+  TJobInfo* waiting = Job(current->Path == daily ? second : daily);
+  ASSERT_NE(waiting, nullptr);
+  f.Tick(10);
+  client.Tell("run 1");
+  EXPECT_EQ(f.Form->Jobs.CurrentJob, current);
+  EXPECT_TRUE(current->HandedOver);
+  EXPECT_FALSE(waiting->HandedOver);
+  EXPECT_TRUE(f.Form->Jobs.IsInQueue(waiting));
+  EXPECT_EQ(CountLines(client, "attach"), 1);
+  EXPECT_EQ(CountLines(client, "job /"), 1);
+  // No job is left that the scheduler could ask about when the client ends.
+  f.Form->Jobs.ClearJobs();
 }
 
 TEST_F(Handoff, LoginFailedKeepsTheJobCurrentUntilTheClientCloses) {
@@ -142,9 +215,8 @@
   ASSERT_NE(current, nullptr);
   f.Tick(10);
   EXPECT_EQ(f.Form->Jobs.CurrentJob, current);
-  EXPECT_EQ(std::count_if(client.Lines().begin(), client.Lines().end(),
-                          [](const std::string& l) { return l.rfind("attach", 0) == 0; }),
-            1);
+  EXPECT_EQ(CountLines(client, "attach"), 1);
+  EXPECT_EQ(CountLines(client, "job /"), 0);
   // The client closes with the other job still queued: the user skips the rest.
   test::TMessageBoxAnswerer boxes({"Yes"});
   client.Tell("close");
@@ -241,6 +313,24 @@
   }
 }
 
+TEST_F(Handoff, AJobRunFromTheMenuMakesRoomForTheNextWhenItEnds) {
+  const std::string first = f.AddJob("First", siHourly);
+  const std::string second = f.AddJob("Second", siHourly);
+  ASSERT_TRUE(f.Start());
+  f.Tick();  // jobs read; hourly without hours: nothing due
+  ASSERT_EQ(f.Form->Jobs.Jobs.size(), 2u);
+  TStandinClient client(test::TEnv{{"KVB_STANDIN_PAGE", "3"}});
+  for (const std::string& path : {first, second}) {
+    f.Form->RunJobManually(path);
+    EXPECT_NE(client.WaitFor("job " + path + "|"), "");
+    ASSERT_TRUE(test::PumpUntil([&] { return f.Form->Jobs.CurrentJob == nullptr; }));
+    EXPECT_EQ(CountLines(client, "job " + path + "|"), 1);
+    EXPECT_FALSE(Job(path)->Queued);
+    EXPECT_TRUE(f.Form->Jobs.RunQueue.empty());
+  }
+  EXPECT_EQ(CountLines(client, "job /"), 2);
+}
+
 TEST_F(Handoff, TheSchedulerStartsTheClientAndClosesItWhenTheQueueRunsEmpty) {
   f.AddJob("Daily", siFixedTime, 8, 0);
   ASSERT_TRUE(f.Start());
